The UTF-8 text tests check mostly sample values, so a decoder whose limits are slightly off could still pass. They also don't check that decoding stops at the given byte count when more bytes follow, or that the NUL-terminated form handles real text. Please cover the smallest and largest code points of each encoded length, their invalid neighbours, and both ways of ending the input, because port names and paths rely on this.

The table rows for broken input establish the rule that every part which cannot belong to a character gives its own U+FFFD. Some of them use values well inside the forbidden range, though. The overlong row "\xE0\x80\xAF" has 0x80 as its second byte, while the forbidden range after 0xE0 runs up to 0x9F. A decoder that only rejected second bytes below 0x90 would satisfy that row and still accept "\xE0\x9F\xBF", an overlong U+07FF. The surrogate row is "\xED\xA0\x80", the first surrogate, so it says nothing about the last one.

I want rows at the limits themselves. On the valid side these are the lowest and highest code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte row starts at U+0001, because utf8text counts a NUL as invalid. On the invalid side I take the largest overlong form of each length, the last surrogate and a sequence starting with 0xF5. The expected counts follow the existing pattern: "\xE0\x80\xAF" gives three replacements, so "\xE0\x9F\xBF" must also give three, and "\xF0\x8F\xBF\xBF" gives four. These fit the table as ordinary rows, so a separate test for them would only repeat its checks.

The second gap is where the input ends. The row "a\xE2\x82" is a cut-off sequence, but the byte after it in a std::string is the terminating NUL. A decoder that looks one byte too far sees zero, which is not a continuation byte, and still reports the sequence as broken. The mistake only shows when the next byte in memory would complete the character. With "Port \xE2\x82\xAC" and a length one short of the full size, a correct decoder gives "Port " and one U+FFFD, while one that reads too far gives the euro sign. The opposite case matters as well: "Port 1\xFF" read for six bytes is valid text, and the 0xFF behind it must not affect the result.

These cases need a length that differs from the size of the string, which a table row has no field for. A small test of its own is clearer than another member in Case that nearly every row would leave unused.

The one-argument toString is checked with nullptr just after the table, which says nothing about text. I add three inputs for it: "Caf\xC3\xA9" stays whole, "a\xE2\x82" ends in one U+FFFD, and "x\0y" gives only "x". The last one differs on purpose from the sized form, where a NUL inside the given length becomes U+FFFD, because here the NUL marks the end. All these expectations follow from what utf8text promises for its functions, so the program itself should need no change.

@@ -28,6 +28,16 @@
         { "\xED\xA0\x80", false, r (3) },             // a surrogate
         { "\xF4\x90\x80\x80", false, r (4) },         // above U+10FFFF
         { "\xF8\x88\x80\x80\x80", false, r (5) },     // five-byte form
+        { "\x01\x7F", true, "\x01\x7F" },             // lowest and highest of one byte (NUL aside)
+        { "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF" },                 // of two
+        { "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF" }, // of three
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" }, // of four
+        { "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" }, // either side of the surrogates
+        { "\xC1\xBF", false, r (2) },                 // overlong U+007F
+        { "\xE0\x9F\xBF", false, r (3) },             // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false, r (4) },         // overlong U+FFFF
+        { "\xED\xBF\xBF", false, r (3) },             // the last surrogate
+        { "\xF5\x80\x80\x80", false, r (4) },         // a first byte that is always too high
         { "\xFF", false, r (1) },
         { "\x80x", false, r (1) + "x" },              // stray continuation byte
         { "a\xE2\x82", false, "a" + r (1) },          // cut off at the end
@@ -44,6 +54,26 @@
         EXPECT_TRUE (utf8text::isValid (raw.data(), raw.size()));
     }
     EXPECT_EQ (utf8text::toString (nullptr), juce::String());
+}
+
+TEST (Utf8Text, ReadsNoFurtherThanTheGivenLength)
+{
+    // The byte after the end would complete the character, so reading it would show.
+    const std::string euro ("Port \xE2\x82\xAC");
+    EXPECT_FALSE (utf8text::isValid (euro.data(), euro.size() - 1));
+    EXPECT_EQ (utf8text::toString (euro.data(), euro.size() - 1), utf8 ("Port \xEF\xBF\xBD"));
+
+    // Here it would spoil text that is valid up to the end.
+    const std::string spoilt ("Port 1\xFF");
+    EXPECT_TRUE (utf8text::isValid (spoilt.data(), spoilt.size() - 1));
+    EXPECT_EQ (utf8text::toString (spoilt.data(), spoilt.size() - 1), utf8 ("Port 1"));
+}
+
+TEST (Utf8Text, NulTerminatedTextEndsAtTheNul)
+{
+    EXPECT_EQ (utf8text::toString ("Caf\xC3\xA9"), utf8 ("Caf\xC3\xA9"));
+    EXPECT_EQ (utf8text::toString ("a\xE2\x82"), utf8 ("a\xEF\xBF\xBD"));
+    EXPECT_EQ (utf8text::toString ("x\0y"), utf8 ("x"));
 }
 
 TEST (Utf8Text, SanitisesStringsThatHoldBrokenBytes)
